The OpenSSL binding tests leave parts of library selection unchecked. They do not show what happens when the TLS library is present without the crypto library, when both TLS names exist, when a file with the right name is not a library, or when loading from another prefix follows a failed load. Please cover those cases and tighten the check on which missing functions are listed. The tests in a process also share one folder path, so a result may depend on what an earlier test opened there. They should not influence each other, and the file should include the headers it uses.

The fixture gives the binding a folder to search, and the contents of that folder decide what can be opened. The present cases near the crypto and TLS failure checks cover an empty folder, a missing TLS library and a fallback through libssl.so.1.1. What they leave open is the choice between candidates: which library is blamed when only one is present, which name wins when two are present, and what an unusable file counts as.

Before I add cases I have to look at the folder name, because more cases make its weakness matter more. SetUp builds the name from a fixed stem and the process id only. Every test in one process therefore gets the same path, even though remove_all and create_directories empty it each time. The folder is fresh on disk, but its path is not new to the dynamic loader.

That difference matters with glibc. When dlopen is given a path, the loader first compares it with the names recorded for objects that are already loaded, and a match is returned without reading the file. OpenSSL 3 libraries are commonly built to stay in the process after dlclose, so those recorded paths probably survive UnloadOpenSSLLibrary. A later test that expects libcrypto.so.3 to be missing from the same path could then open it anyway, although the symlink has been deleted.

Take a process with id 4321 as an example. At present the folder name ends in 4321 for the first test, the second test and every later one, so a path opened by one test is the same string in the next. With a counter added, the first folder ends in 4321-1 and the second in 4321-2. A path remembered from the first folder can no longer match a request made in the second, whatever the order of the tests.

I considered deriving the name from the current test's name instead. That separates the tests from each other, but a repeated run inside one process gives the same test the same path again, which is exactly the situation to avoid. A static counter in SetUp handles both, and it needs no cleanup. The remove_all call still has a purpose, because an earlier process may have had the same id and left a folder with the same number.

The first new case puts the real TLS library in the folder without a crypto library. The present test has neither library there, and its comment explains that the crypto failure stops the load before libssl is tried. Having a usable libssl.so.3 in place makes that statement stronger: the load must still fail, the list must still hold only the libcrypto.so.3 line, and SSL_connect must still be null.

The second case concerns the order of the TLS names. The present fallback check creates libssl.so.1.1 after the first name has failed, so it proves that the second name is tried, but not that the first one is preferred when both exist. I put the real TLS library under libssl.so.3 and the crypto library under libssl.so.1.1. The crypto library has no SSL_connect, so taking the wrong name makes the load fail instead of passing unnoticed.

The third case uses a short text file named libssl.so.3. The file exists, but dlopen cannot open it, so the binding should treat it like a missing library. With the crypto library linked, the expected list is one line, "Failed to load " followed by the prefix, libssl.so.3 and a full stop. Once libssl.so.1.1 points at the real TLS library, the next load should succeed, because the unusable first name must not block the fallback.

The last case checks recovery. A folder whose libssl.so.3 is really the crypto library makes the load fail for lack of TLS functions. The test then unloads, points the prefix at a subfolder with both real libraries and loads again. That load must succeed, report OpenSSLLoaded, leave the failure list empty and bind SSL_new. I call UnloadOpenSSLLibrary in between because the test is about changing the prefix, and the outcome should not rest on what a failed load keeps open.

I use a subfolder there on purpose, instead of replacing the libssl.so.3 link in the same folder. Replacing the link would look simpler, but it runs into the loader behaviour described above: the path would already be recorded for the crypto library, and the second dlopen could return that library again. The test would then fail because of how it was arranged and not because of the binding. Link already joins its name to FFolder, so a name such as present/libssl.so.3 works without a further helper.

The check on missing functions also deserves more precision. It currently confirms that four TLS names are in the list and that SSL_pending is not. A binding that also listed functions it had found would still pass. ERR_get_error lives in the crypto library, which is available in that case, so it must not be listed. The line that says libssl.so.3 failed to load must be absent too, because the file under that name did open and only its functions are missing.

Two small helpers keep the added cases readable. The expected failure vector is currently spelled out in full for each library, and the new cases would repeat it several times. FailedToLoad builds the same text from the soname, so the comparison stays exact and nothing is loosened. Listed wraps the std::find comparison, which reads more directly than comparing an iterator with end. For the TLS functions I keep the name in the failure message, since the loop would otherwise not say which one is absent.

The includes need attention as well. The file uses std::find, std::vector and getpid, but among the standard and system headers it names only dlfcn.h, link.h, filesystem and string. It compiles because other headers happen to bring the declarations in, probably gtest or the binding's own header. I include algorithm, vector and unistd.h directly, plus fstream for writing the text file, so that the file does not depend on that accident.

What the tests should pin down is the visible contract: the return value, the loaded state, the exact library failure text and whether representative functions are bound. I do not assert the full list of missing functions, because that would tie the test to every function the binding declares. I also avoid placing the TLS library under the crypto name, since dlsym on that handle searches its dependencies too and would probably find the crypto functions there. Such a case would say little about how the binding reports failures.

@@ -12,9 +12,13 @@
 
 #include <dlfcn.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,22 @@
     return path;
 }
 
+// Whether a load listed this entry among its failures.
+bool Listed(const std::vector<std::string>& failures, const std::string& entry) {
+    return std::find(failures.begin(), failures.end(), entry) != failures.end();
+}
+
 // Each test loads from a folder of its own making and leaves the binding unloaded, asking by bare
 // name again.
 class OpenSSLBinding : public ::testing::Test {
 protected:
     void SetUp() override {
         ossl::UnloadOpenSSLLibrary();
-        FFolder = fs::temp_directory_path() / ("tarvello-ssl-" + std::to_string(::getpid()));
+        // The loader may remember a library by every path it was opened under, even after the file
+        // is gone, so no two tests of a process share a folder name.
+        static int made = 0;
+        FFolder = fs::temp_directory_path() /
+                  ("tarvello-ssl-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
         // Clears anything left from an earlier run that had the same process id.
         fs::remove_all(FFolder);
         fs::create_directories(FFolder);
@@ -62,6 +75,12 @@
     }
     // The symlink carries the name the binding will ask for and points at the real library.
     void Link(const std::string& target, const char* name) { fs::create_symlink(target, FFolder / name); }
+    // A file that has the name of a library but that the loader cannot open.
+    void WriteText(const char* name) { std::ofstream(FFolder / name) << "not a library\n"; }
+    // The whole failure list of a load that stopped at this library.
+    std::vector<std::string> FailedToLoad(const char* name) const {
+        return {"Failed to load " + FPrefix + name + "."};
+    }
 
     fs::path FFolder;
     std::string FPrefix;
@@ -96,7 +115,17 @@
     EXPECT_FALSE(ossl::OpenSSLLoaded());
     // Neither library is in the folder, yet only libcrypto is named, because its failure stops the
     // load before libssl is tried.
-    EXPECT_EQ(ossl::WhichFailedToLoad(), std::vector<std::string>{"Failed to load " + FPrefix + "libcrypto.so.3."});
+    EXPECT_EQ(ossl::WhichFailedToLoad(), FailedToLoad("libcrypto.so.3"));
+}
+
+TEST_F(OpenSSLBinding, TLSLibraryAloneStillNamesTheCryptoLibrary) {
+    Link(FTLS, "libssl.so.3");
+    ossl::SetOpenSSLLibraryPrefix(FPrefix);
+    EXPECT_FALSE(ossl::LoadOpenSSLLibrary());
+    EXPECT_FALSE(ossl::OpenSSLLoaded());
+    EXPECT_EQ(ossl::WhichFailedToLoad(), FailedToLoad("libcrypto.so.3"));
+    // The TLS library is usable, but nothing is bound from it.
+    EXPECT_EQ(ossl::SSL_connect, nullptr);
 }
 
 TEST_F(OpenSSLBinding, MissingTLSLibraryNamesItsFirstNameAndAFallBackNameIsUsed) {
@@ -104,13 +133,36 @@
     ossl::SetOpenSSLLibraryPrefix(FPrefix);
     // Only the first name tried for the TLS library is reported when it is missing.
     EXPECT_FALSE(ossl::LoadOpenSSLLibrary());
-    EXPECT_EQ(ossl::WhichFailedToLoad(), std::vector<std::string>{"Failed to load " + FPrefix + "libssl.so.3."});
+    EXPECT_EQ(ossl::WhichFailedToLoad(), FailedToLoad("libssl.so.3"));
 
     // The fallback name points at the present library, which proves that the second name is tried.
     Link(FTLS, "libssl.so.1.1");
     ASSERT_TRUE(ossl::LoadOpenSSLLibrary());
     // A successful load clears the failures recorded by the earlier attempt.
     EXPECT_TRUE(ossl::WhichFailedToLoad().empty());
+    EXPECT_NE(ossl::SSL_connect, nullptr);
+}
+
+TEST_F(OpenSSLBinding, FirstTLSNameIsPreferredToTheFallBackName) {
+    Link(FCrypto, "libcrypto.so.3");
+    Link(FTLS, "libssl.so.3");
+    Link(FCrypto, "libssl.so.1.1"); // has no TLS function, so the load fails if this name is taken
+    ossl::SetOpenSSLLibraryPrefix(FPrefix);
+    EXPECT_TRUE(ossl::LoadOpenSSLLibrary());
+    EXPECT_TRUE(ossl::WhichFailedToLoad().empty());
+    EXPECT_NE(ossl::SSL_connect, nullptr);
+}
+
+TEST_F(OpenSSLBinding, FileThatIsNoLibraryCountsAsMissing) {
+    Link(FCrypto, "libcrypto.so.3");
+    WriteText("libssl.so.3");
+    ossl::SetOpenSSLLibraryPrefix(FPrefix);
+    EXPECT_FALSE(ossl::LoadOpenSSLLibrary());
+    EXPECT_EQ(ossl::WhichFailedToLoad(), FailedToLoad("libssl.so.3"));
+
+    // The unusable file does not keep the second name from being tried.
+    Link(FTLS, "libssl.so.1.1");
+    ASSERT_TRUE(ossl::LoadOpenSSLLibrary());
     EXPECT_NE(ossl::SSL_connect, nullptr);
 }
 
@@ -123,11 +175,32 @@
     // Missing functions are listed by bare function name, unlike the "Failed to load" lines for
     // libraries.
     for (const char* name : {"SSL_CTX_new", "SSL_connect", "SSL_read", "OPENSSL_init_ssl"})
-        EXPECT_NE(std::find(failures.begin(), failures.end(), name), failures.end()) << name;
+        EXPECT_TRUE(Listed(failures, name)) << name;
     // Optional functions are not failures.
-    EXPECT_EQ(std::find(failures.begin(), failures.end(), "SSL_pending"), failures.end());
+    EXPECT_FALSE(Listed(failures, "SSL_pending"));
+    // Nor is a function that the crypto library has, nor the library file that did open.
+    EXPECT_FALSE(Listed(failures, "ERR_get_error"));
+    EXPECT_FALSE(Listed(failures, FailedToLoad("libssl.so.3").front()));
     // A missing required function leaves the binding unloaded even though both libraries opened.
     EXPECT_FALSE(ossl::OpenSSLLoaded());
 }
 
+TEST_F(OpenSSLBinding, LoadsFromAnotherPrefixAfterAFailedLoad) {
+    Link(FCrypto, "libcrypto.so.3");
+    Link(FCrypto, "libssl.so.3"); // opens, but lacks the TLS functions
+    ossl::SetOpenSSLLibraryPrefix(FPrefix);
+    ASSERT_FALSE(ossl::LoadOpenSSLLibrary());
+    ossl::UnloadOpenSSLLibrary();
+
+    // A second folder, because the loader may still know the first path as the crypto library.
+    fs::create_directories(FFolder / "present");
+    Link(FCrypto, "present/libcrypto.so.3");
+    Link(FTLS, "present/libssl.so.3");
+    ossl::SetOpenSSLLibraryPrefix(FPrefix + "present/");
+    ASSERT_TRUE(ossl::LoadOpenSSLLibrary());
+    EXPECT_TRUE(ossl::OpenSSLLoaded());
+    EXPECT_TRUE(ossl::WhichFailedToLoad().empty());
+    EXPECT_NE(ossl::SSL_new, nullptr);
+}
+
 } // namespace
